The header comment offers PELORIN_BENCH_ONLY as a quick way to compare builds of the module, but one run loads one module. Two builds must be timed in separate runs, so a slow moment of the machine can hit one and spare the other, and their pixels are never compared.

Let PELORIN_BENCH_BASE name another build. Time it in turns with the first as base-file and base-memory, selectable through PELORIN_BENCH_ONLY. In a full run, also report its peaks and check its blocks against the first build's (file-equals-base, memory-equals-base). Without the variable, the output stays as it is.

The header comment recommends PELORIN_BENCH_ONLY "to compare builds of the module quickly", yet main loads exactly one module, the one in argv[1]. BenchPicture receives one GetPictureFn and times it by file name and from memory. Comparing two builds therefore means running the program twice and putting the numbers side by side by hand.

That is weak for a timing tool. Inside one run the measurements take turns within each round of the loop, so a disturbance that lasts a few rounds touches all of them. Across two runs nothing gives that protection: a busy machine during the second run looks exactly like a slower second build. When the difference between builds is small, this noise can easily be larger than the effect I want to see.

The second gap is correctness. A faster build is only interesting if it still gives the same picture. The present check called file-equals-memory compares the two modes of one module with each other, so a build that is wrong in the same way in both modes passes it. Comparing one build's blocks directly with the other's closes that gap at little cost, because the peak measurement already makes one call per mode and keeps its output.

I take the second module from an environment variable, PELORIN_BENCH_BASE, rather than from the command line. The positional arguments are already spoken for: argv[2] is the picture directory, and the usage text puts the optional rounds and any number of picture names after it. A new positional argument would change the meaning of existing invocations. PELORIN_BENCH_ONLY is already the precedent for an optional setting in the environment, and an unset or empty variable simply means that there is no second build.

In the loop, the new calls go directly after their counterparts: plugin-file, then base-file, then plugin-memory, then base-memory. Neighbouring calls are the closest in time, which is what a comparison needs. With rounds at 7, the loop runs r from -1 to 6, so each build is called eight times per mode and seven times are kept. The warm-up round matters for the second build as well, since its code is also cold on the first call, and the existing keep lambda discards that round without any change.

PELORIN_BENCH_ONLY keeps its meaning. Today PELORIN_BENCH_ONLY=plugin-memory gives one time line per picture, and it still gives exactly one when the other variable is set, because the second build is timed only where its measurements are named. With PELORIN_BENCH_ONLY=plugin-memory,base-memory, the present program ignores the second name and prints only plugin-memory; with a second build loaded, it will print both lines from the same rounds. I work out the two conditions once, before the loop, and use them for both timing and printing so that they cannot disagree.

Loading a module takes three steps: LoadLibraryA, finding GetPicture, and HookMemoryCalls. The second build needs all three, since without the hook its peak would come out as zero. I move the steps out of main into a function, LoadPlugin, which returns the GetPicture pointer or null, and main calls it for each module. The two messages on stderr keep their wording, and main still returns 1 when a module cannot be used.

The moment of loading matters too. main calls SetCurrentDirectoryA with the picture directory right after the module is loaded. If the second module were loaded later, a relative path would be resolved from the picture directory, while argv[1] is resolved from the directory where the user started the program. Both are therefore loaded before the change of directory.

There is a trap in loading two DLLs that share a file name, which is the normal case for two builds. If the variable holds a bare file name without a directory, the loader can hand back the module that is already loaded under that name. The run would then time one build against itself and report a perfect match. Two separately loaded modules have different addresses for GetPicture, so equal pointers reveal this case, and main stops with a message and returns 1.

For the block comparison I want one function for both uses, so I take the condition out of CheckOutputs and make it SameBlocks. It needs one additional test. The present code computes the header length as 44 plus four times the colour count read at offset 32 of the first header, then compares that many bytes of both headers. Between two modes of one module the counts should agree, but two builds may well differ there.

Suppose the pixel blocks are equal, but the first header has 256 colours and the second has 16. The present expression gives 44 + 1024 = 1068 bytes, while by the same formula the second header accounts for only 108, so the comparison may read beyond the end of that block. SameBlocks compares the two counts first and returns false at 256 against 16. For file-equals-memory the answer cannot change, because the count lies inside the compared bytes and a differing count already meant a mismatch.

A build may also fail on a picture that the other one decodes. SameBlocks needs real blocks, so CheckAgainstBase looks at the bits handles first. If neither build gave a picture, there is nothing to compare and no check line appears. If only one did, that is a genuine difference between the builds, and the line says MISMATCH with a detail that tells which side decodes the picture. Staying silent there would hide the very change that someone comparing builds needs to know about.

The peak lines are now printed by two nearly identical passages, and the second build would make four. A small lambda that takes the function, the mode and its name replaces them. It turns g_track off after each call instead of once after the second one; since Start resets the lists and the counters anyway, the numbers for file and memory are the same. The second build's peaks appear as base-file and base-memory in the mode column, so the existing columns keep their layout. Whatever reads these lines into a report probably has to be taught the new names, but it meets them only when the variable is set.

A test should first pin down that a run without the variable prints the same set of lines as before. A full run with a byte-for-byte copy of the module in another directory should add two time lines, two peak lines and two check lines per picture that loads, with both checks ok where the module decodes the picture and peaks equal to the first module's. Pointing the variable at the module under test itself, or at a path that does not exist, should end with status 1 before any picture is timed.

@@ -38,6 +38,12 @@
 // PELORIN_BENCH_ONLY=<measurement>[,<measurement>...] (e.g. plugin-memory)
 // runs those alone, without peaks or checks: for a profiler, or to compare
 // builds of the module quickly.
+//
+// PELORIN_BENCH_BASE=<module> names another build of the same plug-in, whose
+// GetPicture takes its turns beside the first one's as base-file and
+// base-memory (with PELORIN_BENCH_ONLY, where that names them). Without
+// PELORIN_BENCH_ONLY its peaks come under the same two names, and the checks
+// file-equals-base and memory-equals-base compare the blocks of both builds.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincodec.h>
@@ -399,15 +405,35 @@
   return (byte >> shift) & ((1u << bits) - 1);
 }
 
+// Whether two calls gave the same blocks. The colour counts are compared
+// before the headers, whose length follows from them.
+bool SameBlocks(const Picture& p, const Output& a, const Output& b) {
+  Locked ab(a.bits), bb(b.bits), ai(a.info), bi(b.info);
+  const uint32_t colours = *reinterpret_cast<const uint32_t*>(ai.p + 32);
+  return LocalSize(a.bits) == LocalSize(b.bits) &&
+         std::memcmp(ab.p, bb.p, p.outBytes) == 0 &&
+         colours == *reinterpret_cast<const uint32_t*>(bi.p + 32) &&
+         std::memcmp(ai.p, bi.p, 44 + 4 * colours) == 0;
+}
+
+// Our blocks against those of the other build. A picture that only one of the
+// two decodes is a mismatch as well.
+void CheckAgainstBase(const Picture& p, const char* what, const Output& ours,
+                      const Output& base) {
+  if (ours.bits == nullptr && base.bits == nullptr) return;
+  if (ours.bits == nullptr || base.bits == nullptr) {
+    Check(p, what, false,
+          ours.bits == nullptr ? "only the base decodes it" : "the base does not decode it");
+    return;
+  }
+  Check(p, what, SameBlocks(p, ours, base), "");
+}
+
 // Our blocks against each other, against the file's rows and against WIC.
 void CheckOutputs(const Picture& p, const Output& file, const Output& mem,
                   const WicPixels& wic) {
-  Locked fb(file.bits), mb(mem.bits), fi(file.info), mi(mem.info);
-  const uint32_t infoSize = 44 + 4 * *reinterpret_cast<const uint32_t*>(fi.p + 32);
-  const bool same = LocalSize(file.bits) == LocalSize(mem.bits) &&
-                    std::memcmp(fb.p, mb.p, p.outBytes) == 0 &&
-                    std::memcmp(fi.p, mi.p, infoSize) == 0;
-  Check(p, "file-equals-memory", same, "");
+  Locked fb(file.bits), fi(file.info);
+  Check(p, "file-equals-memory", SameBlocks(p, file, mem), "");
 
   const uint32_t stride = Stride(p);
   const auto rows = static_cast<uint32_t>(p.height < 0 ? -p.height : p.height);
@@ -461,8 +487,9 @@
   if (ms >= 0) s.ms.push_back(ms);
 }
 
-void BenchPicture(GetPictureFn getPicture, const Wic& wic, Picture& p, int rounds,
-                  const std::string& only) {
+// `basePicture`: GetPicture of the other build, or null when there is none.
+void BenchPicture(GetPictureFn getPicture, GetPictureFn basePicture, const Wic& wic,
+                  Picture& p, int rounds, const std::string& only) {
   if (!LoadImage(p)) {
     std::fprintf(stderr, "wine_bench: cannot load %s\n", p.file.c_str());
     return;
@@ -474,7 +501,9 @@
   auto wanted = [&](const char* what) {
     return only.empty() || ("," + only + ",").find("," + std::string(what) + ",") != std::string::npos;
   };
-  Samples file, mem, limit, library, wicFile, wicMem;
+  const bool timeBaseFile = basePicture != nullptr && wanted("base-file");
+  const bool timeBaseMem = basePicture != nullptr && wanted("base-memory");
+  Samples file, mem, baseFile, baseMem, limit, library, wicFile, wicMem;
   // Round -1 warms up and is not kept: the first call of each kind in a
   // process meets the module's code, the heap and the files cold.
   for (int r = -1; r < rounds; ++r) {
@@ -485,7 +514,11 @@
     WicPixels w;
     if (wanted("plugin-file")) keep(file, TimePlugin(getPicture, p, false, o));
     o.Free();
+    if (timeBaseFile) keep(baseFile, TimePlugin(basePicture, p, false, o));
+    o.Free();
     if (wanted("plugin-memory")) keep(mem, TimePlugin(getPicture, p, true, o));
+    o.Free();
+    if (timeBaseMem) keep(baseMem, TimePlugin(basePicture, p, true, o));
     o.Free();
     if (wanted(limitName)) keep(limit, TimeLimit(p, fill, false));
     if (wanted(libraryName)) keep(library, TimeLimit(p, fill, true));
@@ -495,7 +528,9 @@
     w.Free();
   }
   if (wanted("plugin-file")) PrintTime(p, "plugin-file", file);
+  if (timeBaseFile) PrintTime(p, "base-file", baseFile);
   if (wanted("plugin-memory")) PrintTime(p, "plugin-memory", mem);
+  if (timeBaseMem) PrintTime(p, "base-memory", baseMem);
   if (wanted(limitName)) PrintTime(p, limitName, limit);
   if (wanted(libraryName)) PrintTime(p, libraryName, library);
   if (wanted("wic-file")) PrintTime(p, "wic-file", wicFile);
@@ -506,16 +541,25 @@
   }
 
   // Peak memory of one call in each mode, and the checks on its output.
+  auto peak = [&p](GetPictureFn call, bool memory, const char* mode, Output& out) {
+    g_track.Start();
+    TimePlugin(call, p, memory, out);
+    g_track.on = false;
+    std::printf("peak\t%s\t%s\t%llu\t%u\n", p.name.c_str(), mode,
+                static_cast<unsigned long long>(g_track.peak), g_track.allocations);
+  };
   Output byName, fromMemory;
-  g_track.Start();
-  TimePlugin(getPicture, p, false, byName);
-  std::printf("peak\t%s\tfile\t%llu\t%u\n", p.name.c_str(),
-              static_cast<unsigned long long>(g_track.peak), g_track.allocations);
-  g_track.Start();
-  TimePlugin(getPicture, p, true, fromMemory);
-  std::printf("peak\t%s\tmemory\t%llu\t%u\n", p.name.c_str(),
-              static_cast<unsigned long long>(g_track.peak), g_track.allocations);
-  g_track.on = false;
+  peak(getPicture, false, "file", byName);
+  peak(getPicture, true, "memory", fromMemory);
+  if (basePicture != nullptr) {
+    Output baseByName, baseFromMemory;
+    peak(basePicture, false, "base-file", baseByName);
+    peak(basePicture, true, "base-memory", baseFromMemory);
+    CheckAgainstBase(p, "file-equals-base", byName, baseByName);
+    CheckAgainstBase(p, "memory-equals-base", fromMemory, baseFromMemory);
+    baseByName.Free();
+    baseFromMemory.Free();
+  }
   WicPixels w;
   TimeWic(wic, p, true, w);
   if (byName.bits != nullptr && fromMemory.bits != nullptr) {
@@ -528,6 +572,23 @@
   std::fflush(stdout);
 }
 
+// Loads a build of the plug-in and has its memory calls counted. Null, with a
+// line on stderr, when it cannot be loaded or has no GetPicture.
+GetPictureFn LoadPlugin(const char* path) {
+  HMODULE dll = LoadLibraryA(path);
+  auto getPicture = dll ? reinterpret_cast<GetPictureFn>(
+                              reinterpret_cast<void*>(GetProcAddress(dll, "GetPicture")))
+                        : nullptr;
+  if (getPicture == nullptr) {
+    std::fprintf(stderr, "wine_bench: cannot load %s\n", path);
+    return nullptr;
+  }
+  if (HookMemoryCalls(dll) == 0) {
+    std::fprintf(stderr, "wine_bench: the DLL imports no block calls to count\n");
+  }
+  return getPicture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -535,16 +596,20 @@
     std::fprintf(stderr, "usage: wine_bench <module> <picture dir> [rounds [pictures...]]\n");
     return 2;
   }
-  HMODULE dll = LoadLibraryA(argv[1]);
-  auto getPicture = dll ? reinterpret_cast<GetPictureFn>(
-                              reinterpret_cast<void*>(GetProcAddress(dll, "GetPicture")))
-                        : nullptr;
-  if (getPicture == nullptr) {
-    std::fprintf(stderr, "wine_bench: cannot load %s\n", argv[1]);
-    return 1;
-  }
-  if (HookMemoryCalls(dll) == 0) {
-    std::fprintf(stderr, "wine_bench: the DLL imports no block calls to count\n");
+  GetPictureFn getPicture = LoadPlugin(argv[1]);
+  if (getPicture == nullptr) return 1;
+  // Before the change of directory, so that relative paths of both modules
+  // start from the same place.
+  GetPictureFn basePicture = nullptr;
+  const char* basePath = std::getenv("PELORIN_BENCH_BASE");
+  if (basePath != nullptr && *basePath != '\0') {
+    basePicture = LoadPlugin(basePath);
+    if (basePicture == nullptr) return 1;
+    // A bare file name can give the module that is loaded already.
+    if (basePicture == getPicture) {
+      std::fprintf(stderr, "wine_bench: PELORIN_BENCH_BASE gives the same module again\n");
+      return 1;
+    }
   }
   if (!SetCurrentDirectoryA(argv[2])) {
     std::fprintf(stderr, "wine_bench: no directory %s\n", argv[2]);
@@ -569,7 +634,7 @@
   for (Picture& p : pictures) {
     bool wanted = argc <= 4;
     for (int i = 4; i < argc; ++i) wanted = wanted || p.name == argv[i];
-    if (wanted) BenchPicture(getPicture, wic, p, rounds, only ? only : "");
+    if (wanted) BenchPicture(getPicture, basePicture, wic, p, rounds, only ? only : "");
   }
   wic.factory->Release();
   CoUninitialize();
